The list tests mostly compare values in forward order. Apart from a few single pointers, only the `moveIn` test follows `prev` back from the sentinel, and only in the receiver. An operation that leaves a stale `prev` elsewhere would therefore pass. Please have the insert, erase, merge, `moveIn` and swap tests confirm that both directions agree in the lists they change. Also cover inserting in the middle, erasing ranges at either end and an empty range, merging runs of equal keys, refilling a list emptied by a merge, moving an only node, and swapping with an empty list.

Each node of `kqList` holds two links, and the tests read mostly one of them. `values` and `render` go forward, so a comparison against a vector or a string says nothing about `prev`. The exception is the `moveIn` test, which collects a `backwards` vector from `receiver.sentinel->prev`, but it does this for the receiver only. The source, from which a node has just been unlinked, is compared only through `values(source)`.

The range erase shows the weakness well. With the values 1 to 5, the present test erases from the node holding 2 up to the node holding 4, then checks the returned node and the forward values 1, 4, 5. Suppose the erase left the `prev` of node 4 pointing at a removed node. Both checks would still pass, because neither of them looks at `prev`. The damage would show only later, when something inserts before 4 or erases it.

What I want is one structural check that every kind of operation can share. I write it as `linkedBothWays`, which takes a list and requires a null `prev` on the first node, a null `next` on the sentinel, and, for each real node, that its successor points back to it. On an empty list `head` is the sentinel, so the same function then requires both links of the sentinel to be null without a special case.

The obvious alternative is to lift the `backwards` loop out of the `moveIn` test and compare two vectors everywhere. That works, but it repeats the expected values, and a mismatch shows two sequences rather than the bad link. It also follows `prev` blindly, which may lead into freed memory if a stale pointer was left behind. The local comparison `node->next->prev != node` reads a `prev` pointer but never follows it, so a stale one is reported and not dereferenced.

Replacing the `backwards` loop loses nothing. If the first node has a null `prev` and each successor points back to its predecessor, then walking `prev` from the sentinel visits the forward sequence in reverse and stops at the head. Together with the forward comparison against `c.receiver`, this implies exactly what the loop established, and the source now gets the same treatment.

The check also has to stop on a badly broken list. If the `next` links lead back to the head, the head would need a non-null `prev`, and that is rejected first. If they lead back to a later node, that node would need two different predecessors in its single `prev`, so the second arrival fails. A null `next` before the sentinel is tested explicitly before it is dereferenced.

I return `testing::AssertionResult` instead of placing assertions inside the helper. The failure is then reported at the line of the test that called it, and the message still gives the position of the node concerned. With assertions inside the helper, every failure would point at the same few lines, and the reader would need extra tracing to learn which operation caused it.

Where `values` or `render` follows, the call sites use `ASSERT_TRUE` and make the check first. Those walks trust the `next` chain, so on a broken list they could loop or run off the end, and stopping first gives a readable failure. The cost is in the merge test, where `mine` and `theirs` are deleted at the bottom of the loop: a failed assertion returns before that and leaks them. This happens only on a run that has already failed, so I accept it.

For range erase, one middle range is too narrow, because the ends are where `head` and the sentinel's `prev` change. I turn the test into a table over positions, keep the existing case as positions 1 to 3, and rename the test to `EraseRangeIsHalfOpen`, since it no longer concerns only the middle. Positions 0 to 2 must leave 3, 4, 5 with a new head, and positions 3 to 5 must leave 1, 2, 3, where position 5 is the sentinel. Positions 2 to 2 must remove nothing and return the node they were given.

Walking to a position is already written out twice in the `moveIn` test, once for `node` and once for `pos`, and the range table needs it twice more. A small `nodeAt` replaces the two loops there. It counts from the head and naturally reaches the sentinel one step after the last node, which is the convention the `moveIn` positions already use.

Insertion has a gap of its own. The present checks append at the sentinel or insert before the head, so no test calls `insert` directly to place a node between two real ones. With 1 and 3 in the list, inserting 2 before 3 has to set four links, and I check each of them by name before the shared check. Naming them is worthwhile here, because this is the smallest case in which both neighbours are real nodes.

Merge needs two more inputs and a look at what it leaves behind. With 2, 2 on each side the result must be `2a 2a 2b 2b `, which pins stability across runs of equal keys and not just for a single pair. With 1, 4 and 2, 3 the result must be `1a 2b 3b 4a `, so two consecutive elements go in before the same receiver node. The present test also stops at `theirs->isEmpty()`. I append a `9c` to the emptied list and render both lists, which shows that it is usable again and that the two share no nodes.

The remaining cases concern empty lists. Moving the only node of a source into an empty receiver changes `head` on both sides at once, and the source must end with a sentinel whose `prev` is null again. For `swap`, the present test uses two filled lists. With 1, 2 on the left and nothing on the right, the first node must become the head on the right, and an append of 3 on the left and 4 on the right must then give 3 and 1, 2, 4. This also proves that each list works with the sentinel it received.

From what I know of the list class, `insert` and `moveIn` share one linking routine, while `erase` and `moveIn` share one unlinking routine, and both routines maintain both directions. I therefore expect all of these checks to hold against the current implementation. Their value is in guarding those shared routines, because a slip in either would affect several operations, and the tests for those operations would now notice it. No production code has to change.

@@ -4,7 +4,8 @@
  * null and the sentinel's `prev` is the last node. `insert(pos, v)` links a new node before `pos`
  * and returns it, and `erase` returns the node after what it removed, with a range erase treated
  * as half-open. The tests also cover a stable `merge` that empties the other list, `moveIn`, which
- * relinks an existing node, and `swap`.
+ * relinks an existing node, and `swap`. After an operation the tests also check that the `next` and
+ * `prev` links describe the same order.
  */
 #include "kqlist.h"
 
@@ -52,6 +53,37 @@
     for (auto node = list.head; node != list.sentinel; node = node->next)
         out.push_back(node->value);
     return out;
+}
+
+// The node `position` steps after the head. One step after the last node is the sentinel.
+template <class T>
+typename kqList<T>::iterator nodeAt(const kqList<T>& list, int position) {
+    auto node = list.head;
+    for (int i = 0; i < position; ++i)
+        node = node->next;
+    return node;
+}
+
+// Checks that the `prev` links are the exact reverse of the `next` links. It compares `prev` but
+// never follows it, so a stale pointer is reported and not dereferenced. Tests assert this before
+// they call `values` or `render`, which trust the `next` links.
+template <class T>
+testing::AssertionResult linkedBothWays(const kqList<T>& list) {
+    if (list.head->prev != nullptr)
+        return testing::AssertionFailure() << "the first node has a prev";
+    int position = 0;
+    for (auto node = list.head; node != list.sentinel; node = node->next) {
+        if (node->next == nullptr)
+            return testing::AssertionFailure()
+                   << "the links end at position " << position << ", before the sentinel";
+        if (node->next->prev != node)
+            return testing::AssertionFailure()
+                   << "the node after position " << position << " does not point back to it";
+        ++position;
+    }
+    if (list.sentinel->next != nullptr)
+        return testing::AssertionFailure() << "the sentinel has a next";
+    return testing::AssertionSuccess();
 }
 
 TEST(KqList, NewListIsEmptyAndAppendMakesTheHead) {
@@ -66,6 +98,20 @@
     EXPECT_EQ(node->prev, nullptr);
     EXPECT_EQ(list.sentinel->prev, node);
     EXPECT_EQ(list.sentinel->next, nullptr);
+    EXPECT_TRUE(linkedBothWays(list));
+}
+
+TEST(KqList, InsertInTheMiddleLinksBothNeighbours) {
+    kqList<int> list;
+    auto first = list.insert(list.sentinel, 1);
+    auto last = list.insert(list.sentinel, 3);
+    auto middle = list.insert(last, 2);
+    EXPECT_EQ(first->next, middle);
+    EXPECT_EQ(middle->prev, first);
+    EXPECT_EQ(middle->next, last);
+    EXPECT_EQ(last->prev, middle);
+    ASSERT_TRUE(linkedBothWays(list));
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KqList, InsertBeforeHeadAndEraseHead) {
@@ -73,6 +119,7 @@
     list.insert(list.sentinel, 2);
     list.insert(list.sentinel, 3);
     list.insert(list.head, 1);
+    ASSERT_TRUE(linkedBothWays(list));
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
     auto next = list.erase(list.head);
     EXPECT_EQ(list.head, next);
@@ -81,6 +128,7 @@
     // Erasing the last real node returns the sentinel.
     next = list.erase(list.head->next);
     EXPECT_EQ(next, list.sentinel);
+    ASSERT_TRUE(linkedBothWays(list));
     EXPECT_EQ(values(list), (std::vector<int>{2}));
 }
 
@@ -93,19 +141,35 @@
     auto last = list.erase(list.head, list.sentinel);
     EXPECT_EQ(last, list.sentinel);
     EXPECT_TRUE(list.isEmpty());
+    ASSERT_TRUE(linkedBothWays(list));
     list.insert(list.sentinel, 9);
+    ASSERT_TRUE(linkedBothWays(list));
     EXPECT_EQ(values(list), (std::vector<int>{9}));
 }
 
-TEST(KqList, EraseRangeInTheMiddle) {
-    kqList<int> list;
-    for (int i = 1; i <= 5; ++i)
-        list.insert(list.sentinel, i);
-    // `first` is 2 and `last` is 4. The half-open range removes 2 and 3, keeps 4 and returns it.
-    auto first = list.head->next;
-    auto last = first->next->next;
-    EXPECT_EQ(list.erase(first, last), last);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 4, 5}));
+TEST(KqList, EraseRangeIsHalfOpen) {
+    const struct {
+        // Positions count from the head of the list 1 to 5, so position 5 is the sentinel.
+        int first;
+        int last;
+        std::vector<int> left;
+    } cases[] = {
+        // Removes 2 and 3, keeps 4 and returns it.
+        {1, 3, {1, 4, 5}},
+        {0, 2, {3, 4, 5}},
+        {3, 5, {1, 2, 3}},
+        // An empty range removes nothing.
+        {2, 2, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        kqList<int> list;
+        for (int i = 1; i <= 5; ++i)
+            list.insert(list.sentinel, i);
+        auto last = nodeAt(list, c.last);
+        EXPECT_EQ(list.erase(nodeAt(list, c.first), last), last);
+        ASSERT_TRUE(linkedBothWays(list)) << "from " << c.first << " to " << c.last;
+        EXPECT_EQ(values(list), c.left);
+    }
 }
 
 TEST(KqList, MergeIsStableWithTheReceiverFirst) {
@@ -115,6 +179,8 @@
         const char* expected;
     } cases[] = {
         {{1, 3, 5}, {2, 3, 4}, "1a 2b 3a 3b 4b 5a "},
+        {{2, 2}, {2, 2}, "2a 2a 2b 2b "},
+        {{1, 4}, {2, 3}, "1a 2b 3b 4a "},
         {{}, {4, 6}, "4b 6b "},
         {{4, 6}, {}, "4a 6a "},
         {{5}, {1, 2}, "1b 2b 5a "},
@@ -124,8 +190,14 @@
         auto* mine = makeList(c.mine, 'a');
         auto* theirs = makeList(c.theirs, 'b');
         mine->merge(*theirs, lessByKey);
+        ASSERT_TRUE(linkedBothWays(*mine)) << "for " << c.expected;
         EXPECT_EQ(render(*mine), c.expected);
         EXPECT_TRUE(theirs->isEmpty());
+        ASSERT_TRUE(linkedBothWays(*theirs)) << "for " << c.expected;
+        // The emptied list can be filled again, and the receiver does not see the new element.
+        theirs->insert(theirs->sentinel, Tagged{9, 'c'});
+        EXPECT_EQ(render(*theirs), "9c ");
+        EXPECT_EQ(render(*mine), c.expected);
         delete mine;
         delete theirs;
     }
@@ -135,6 +207,7 @@
     auto* list = makeList({1, 2, 3}, 'a');
     // Merging a list into itself leaves its order and its tags unchanged.
     list->merge(*list, lessByKey);
+    ASSERT_TRUE(linkedBothWays(*list));
     EXPECT_EQ(render(*list), "1a 2a 3a ");
     delete list;
 }
@@ -160,24 +233,28 @@
             source.insert(source.sentinel, value);
         for (int value : {7, 8})
             receiver.insert(receiver.sentinel, value);
-        auto node = source.head;
-        for (int i = 0; i < c.from; ++i)
-            node = node->next;
-        auto pos = receiver.head;
-        for (int i = 0; i < c.to; ++i)
-            pos = pos->next;
+        auto node = nodeAt(source, c.from);
+        auto pos = nodeAt(receiver, c.to);
         receiver.moveIn(pos, source, node);
+        ASSERT_TRUE(linkedBothWays(source)) << "from " << c.from << " to " << c.to;
+        ASSERT_TRUE(linkedBothWays(receiver)) << "from " << c.from << " to " << c.to;
         EXPECT_EQ(values(source), c.source);
         EXPECT_EQ(values(receiver), c.receiver);
         // The moved node sits directly before `pos` in the receiver.
         EXPECT_EQ(pos->prev, node);
-        std::vector<int> backwards;
-        // The `prev` links are walked back from the sentinel until null, so a broken backward link
-        // shows up even when the forward order is right.
-        for (auto back = receiver.sentinel->prev; back != nullptr; back = back->prev)
-            backwards.insert(backwards.begin(), back->value);
-        EXPECT_EQ(backwards, c.receiver);
-    }
+    }
+}
+
+TEST(KqList, MoveInTakesTheOnlyNodeIntoAnEmptyList) {
+    kqList<int> source;
+    kqList<int> receiver;
+    auto node = source.insert(source.sentinel, 4);
+    receiver.moveIn(receiver.sentinel, source, node);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(receiver.head, node);
+    ASSERT_TRUE(linkedBothWays(source));
+    ASSERT_TRUE(linkedBothWays(receiver));
+    EXPECT_EQ(values(receiver), (std::vector<int>{4}));
 }
 
 TEST(KqList, SwapExchangesTheWholeLists) {
@@ -187,8 +264,27 @@
     right.insert(right.sentinel, 2);
     right.insert(right.sentinel, 3);
     left.swap(right);
+    ASSERT_TRUE(linkedBothWays(left));
+    ASSERT_TRUE(linkedBothWays(right));
     EXPECT_EQ(values(left), (std::vector<int>{2, 3}));
     EXPECT_EQ(values(right), (std::vector<int>{1}));
+}
+
+TEST(KqList, SwapWithAnEmptyListHandsOverTheNodes) {
+    kqList<int> left;
+    kqList<int> right;
+    auto first = left.insert(left.sentinel, 1);
+    left.insert(left.sentinel, 2);
+    left.swap(right);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(right.head, first);
+    // Each list appends at the sentinel it received.
+    left.insert(left.sentinel, 3);
+    right.insert(right.sentinel, 4);
+    ASSERT_TRUE(linkedBothWays(left));
+    ASSERT_TRUE(linkedBothWays(right));
+    EXPECT_EQ(values(left), (std::vector<int>{3}));
+    EXPECT_EQ(values(right), (std::vector<int>{1, 2, 4}));
 }
 
 struct Counted {
